In everyTextAtItsPlace, the two memo texts are checked by separate copies of the position check, and a failure there does not say which axis is off or by how much. Hold them to the same check as the labels, with the same tolerance and equally informative failures.

The loop in everyTextAtItsPlace finds each text, picks the edge to compare, adds Margin and the band's top to the expected place, and reports the text with its actual and expected coordinate. After the loop, the same comparison is written out twice more by hand for MARKSLINE and GOODSLINE. Each copy joins both axes in a single QVERIFY, so a failure prints only the expression. If the place or tolerance rule ever changes, three spots have to change together.

A memo's text needs nothing that Expect cannot already hold: a text, a kept edge, a place in a band and the band's top. I therefore put the two memo entries in the list that the loop walks and drop the handwritten copies. I don't add them to Expected itself, because that table also drives other code by label number: the entries below 17 count as headings, and a memo is neither a heading nor a value label. A local list that starts as a copy of Expected keeps the memo entries inside the one test that fills the memos with these two texts. A helper containing QVERIFY2 would be worse, since the macro returns only from the helper and the test would carry on after a failure.

The expected places do not move. MARKSLINE is still wanted at 10 + 4.2 = 14.2 mm across and 89.1 + 8.5 = 97.6 mm down, and GOODSLINE at 62.9 mm across and the same height. Suppose MARKSLINE started at 14.9 mm. Both forms fail, because 0.7 is above the 0.3 tolerance, but today the output is the bare expression, while the loop says "MARKSLINE: x 14.9, expected 14.2". At 14.4 mm both forms pass.

The memos go at the end of the list, so they are still checked after the labels, and Edge::Left makes the loop compare xMin as the copies do. They carry 0 as their label number, which this loop does not read. The comment on that field has to explain the 0, and the remark about the first matching run should no longer speak only of labels. The test already pins the behaviour, so no new case is needed.

@@ -36,7 +36,7 @@
 struct Expect
 {
     // Labels 17 and up are value labels whose caption the tests set; those below 17 are headings
-    // that print the form's own text.
+    // that print the form's own text. A memo's text has 0 here, as a memo is not a label.
     int label;
     const char *text;  // heading text, or the value put in
     Edge edge;
@@ -139,10 +139,15 @@
         const pdfwords::Page &page = pages.first();
         // A4 paper, 210 × 297 mm, within 0.2 mm.
         QVERIFY(std::abs(page.width - 210.0) < 0.2 && std::abs(page.height - 297.0) < 0.2);
-        for (const Expect &e : Expected) {
+        // The memos print from their top, at their left edge. Both start 8.5 mm into the detail
+        // band, at 97.6 mm from the top.
+        QList<Expect> places(std::begin(Expected), std::end(Expected));
+        places << Expect{0, "MARKSLINE", Edge::Left, 4.2, 8.5, DetailTop}
+               << Expect{0, "GOODSLINE", Edge::Left, 52.9, 8.5, DetailTop};
+        for (const Expect &e : places) {
             pdfwords::Word w;
             // find takes the first matching run; the values are unique on the page, so that run is
-            // the label's own.
+            // the label's or memo's own.
             QVERIFY2(pdfwords::find(page, QString::fromUtf8(e.text), w), e.text);
             const double x = e.edge == Edge::Left ? w.xMin : w.xMax;
             // E.g. "Bill of Lading No.:" must end at 10 + 154.8 = 164.8 mm across and start 10 +
@@ -154,13 +159,6 @@
             QVERIFY2(std::abs(w.yMin - wantY) <= Tolerance,
                      qPrintable(QStringLiteral("%1: y %2, expected %3").arg(QString::fromUtf8(e.text)).arg(w.yMin).arg(wantY)));
         }
-        // The memos print from their top, at their left edge.
-        pdfwords::Word m;
-        QVERIFY(pdfwords::find(page, QStringLiteral("MARKSLINE"), m));
-        // Both memos start 8.5 mm into the detail band, at 97.6 mm from the top.
-        QVERIFY(std::abs(m.xMin - (Margin + 4.2)) <= Tolerance && std::abs(m.yMin - (DetailTop + 8.5)) <= Tolerance);
-        QVERIFY(pdfwords::find(page, QStringLiteral("GOODSLINE"), m));
-        QVERIFY(std::abs(m.xMin - (Margin + 52.9)) <= Tolerance && std::abs(m.yMin - (DetailTop + 8.5)) <= Tolerance);
     }
 
     // The gross weight value's right edge stays at 10 + 184.4 = 194.4 mm whether the number is
